Saving settings to an INI file costs the same whether or not anything has changed. If the file already holds every value being saved, it is still written to a new temporary file, flushed and renamed over the old one, and each save also collects and sorts the names of all files in the folder. Make saves cheap when there is nothing to write. Such a save should leave the existing file untouched, including its modification time, and should succeed even where the folder accepts no new files. Leftover temporary files must still be cleaned up, and a missing file must still be created.

`writeIniKeys` applies the entries to the document, clears leftover temporaries and then always calls `writeFileAtomic`. Nothing between `setValue` and that call asks whether the text has changed. `writeFileAtomic` writes a temporary file in the same folder, flushes it and renames it over the target, so each call waits for the disk. The settings code passes its entries to `writeIniKeys` as one list, and probably many of those values are often the same as the ones already stored.

The document makes an unchanged save easy to recognise. `IniDocument::setValue` promises that a key whose value already reads as the requested one keeps its line byte for byte. If every entry is like that, the text after the loop is identical to the text that was read. So I can compare whole texts and need no change tracking inside the document.

Take a file that holds `[S]`, a line end, `K=v` and another line end, which makes 8 bytes. Saving `v` under `S` and `K` today produces the same 8 bytes and replaces the file with them. With the new code `savedBytes` equals `document.bytes()`, and the function returns before the write. Saving `w` gives 8 bytes that differ in one place, so the comparison fails and the atomic write runs as it does now.

I considered comparing each entry with `value()` before calling `setValue`, but `value()` cuts long values to 2047 characters, so it could disagree with what `setValue` decides. Comparing the final bytes leaves that decision to `setValue`. It also covers a list that changes a key and then sets it back, provided the resulting bytes are the same. The price is that `savedBytes` keeps the old text alive. `QByteArray` shares its data until one side is modified, so an unchanged save holds one copy, while a real change probably holds two for a short time. The size cap in `readForUpdate` bounds that.

A missing file needs care. With an empty entry list, a missing file and an empty file both lead to an empty document, yet today the missing one is created. That is why `savedBytes` is an optional: `readForUpdate` returns it empty when there is no file, and the early return requires it to hold something. `mode` cannot serve as this marker today, because `permissionBits` returns -1 for an existing file as well when `stat` fails.

The early return has to come after the setup steps. A value with a line break makes `setValue` return false and must still throw, and a read-only file must still be refused by `readForUpdate` even if the requested value is already there. The header also promises that leftover temporaries are removed on a save, so `removeLeftoverTemporaries` stays ahead of the comparison. Only the write itself is skipped.

That makes the folder scan the next cost worth reducing, since it now runs on saves that do nothing else of substance. The present code calls `entryList` without a name filter, so it builds a `QStringList` of every file in the folder, sorted by the default order, and only then tests each name. In a crowded folder nearly all of that work is thrown away. I walk the folder with `opendir` and `readdir` instead and compare the raw bytes, so a name becomes a `QString` only once it matches.

For a target called `a.ini` the prefix `a.ini.tmp-` has 10 bytes, so a leftover name has 16. `a.ini.tmp-x1Y2z3` matches, while `notes.txt` with its 9 bytes is rejected on length alone. Today both names end up in the sorted list first. Checking the length before `memcmp` also keeps the comparison inside the name. The suffix is now counted in bytes rather than UTF-16 units, which makes no difference as long as the six characters are ASCII, as those of temporary names normally are. A wildcard passed to `entryList` would be shorter, but it would still convert each name and match it against a pattern.

The old filters must keep their meaning for names that do match. `QDir::Files` leaves out folders and `QDir::NoSymLinks` leaves out links, but together with `QDir::System` a link that leads nowhere is probably still listed. I therefore skip a match that is a folder or a link whose target exists, and remove the rest. Matches are collected first and removed after the walk, so the folder does not change while it is being read. If `opendir` fails, the list is empty and the save goes on, just as an empty `entryList` lets it go on now.

`readForUpdate` also examines the file more often than it needs to. It queries a `QFileInfo` for existence, kind and size, and afterwards `permissionBits` calls `stat` on the same file. One `stat` call answers all of these, and `access` with `W_OK` answers the writability question. `permissionBits` then has no purpose left. A failed `stat` is treated as a missing file, as `exists()` treats it today, and the order of the refusals stays the same.

Callers can notice two things. The modification time of an unchanged file no longer moves, because the file is not replaced. A save of identical values also succeeds in a folder where no temporary file can be created, whereas today `writeFileAtomic` would fail there and the caller would get the `cannotWrite` error. Both follow from having nothing to write, and a save with a real difference still reports the failure.

Tests should save an identical value and check that the inode and modification time stay the same, then save a different value and check the new content and the permission bits. A leftover such as `a.ini.tmp-x1Y2z3` should disappear even on an unchanged save, while a folder of that name and a file with a five-character suffix remain. Saving an empty list to a missing path should still create an empty file, and a read-only file should still be refused when its value already matches.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -25,17 +29,47 @@
 // writeFileAtomic names its temporary files "<name>.tmp-" plus six characters.
 constexpr qsizetype kTemporarySuffixLength = 6;
 
+// Whether a folder entry's name is `prefix` (the target's name and ".tmp-")
+// and a suffix of that length. It runs for every entry of the folder on every
+// save, so it compares the system's bytes and allocates nothing.
+bool isTemporaryName(const char* name, const QByteArray& prefix)
+{
+    return qsizetype(std::strlen(name)) == prefix.size() + kTemporarySuffixLength
+        && std::memcmp(name, prefix.constData(), std::size_t(prefix.size())) == 0;
+}
+
 // As many links as the system follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` that a temporary file of `fileName` can have, in no
+// particular order; empty when the folder cannot be read.
+QStringList temporaryNames(const QString& folder, const QString& fileName)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(QFile::encodeName(folder).constData()));
+    if (!entries)
+        return {};
+    const QByteArray prefix = QFile::encodeName(fileName) + ".tmp-";
+    QStringList names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name, prefix))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    return names;
+}
 
 void removeLeftoverTemporaries(const QString& path)
 {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + QStringLiteral(".tmp-");
     QDir folder = target.absoluteDir();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList names = temporaryNames(folder.path(), target.fileName());
     for (const QString& name : names) {
-        if (name.size() == prefix.size() + kTemporarySuffixLength && name.startsWith(prefix))
+        // A folder, or a link that leads somewhere, is no leftover of a write.
+        const QFileInfo leftover(folder, name);
+        if (!leftover.isDir() && !(leftover.isSymLink() && leftover.exists()))
             folder.remove(name);
     }
 }
@@ -62,28 +96,22 @@
     return bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
 }
 
-// The permission bits of an existing file, -1 when they cannot be read.
-int permissionBits(const QString& path)
-{
-    struct stat status { };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return int(status.st_mode & 07777);
-}
-
 struct FileForUpdate {
     IniDocument document;
+    std::optional<QByteArray> savedBytes; // the text as read, nullopt for a new file
     int mode = -1; // the permission bits of the file, -1 for a new file
 };
 
+// The file's kind, size and permission bits all come from one stat call.
 FileForUpdate readForUpdate(const QString& path, const QString& target)
 {
-    const QFileInfo info(target);
-    if (!info.exists())
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    struct stat status { };
+    if (::stat(nativeTarget.constData(), &status) != 0)
         return {};
-    if (!info.isFile() || !info.isWritable())
+    if (!S_ISREG(status.st_mode) || ::access(nativeTarget.constData(), W_OK) != 0)
         throw cannotWrite(path);
-    if (info.size() > kMaxIniFileBytes)
+    if (status.st_size > kMaxIniFileBytes)
         throw cannotWrite(path,
             QCoreApplication::translate("IniFile", "Die Datei ist zu groß (über %1 MiB) und bleibt unverändert")
                 .arg(kMaxIniFileBytes >> 20));
@@ -97,7 +125,7 @@
         throw cannotWrite(path,
             QCoreApplication::translate("IniFile",
                 "Die Datei ist in UTF-16 gespeichert; nur 8-Bit-Text kann geändert werden, sie bleibt unverändert"));
-    return { IniDocument(std::move(bytes)), permissionBits(target) };
+    return { IniDocument(bytes), bytes, int(status.st_mode & 07777) };
 }
 
 } // namespace
@@ -131,6 +159,10 @@
             throw cannotWrite(path);
     }
     removeLeftoverTemporaries(target);
+    // The atomic write waits for the disk; it is not worth that when the file
+    // already holds this very text. A new file is written even when empty.
+    if (file.savedBytes && *file.savedBytes == file.document.bytes())
+        return;
     try {
         writeFileAtomic(target, file.document.bytes(), file.mode);
     } catch (const Error&) {
